When a test built on these fixtures fails, the output holds only the failed checks. By then teardown has destroyed the dialog with its two lists, or the data book with its pages, and the message boxes recorded on the desktop are gone too. Finding out what the program had really done means running the test again with extra prints. If a test has failed by the time it is torn down, its output should also tell which message boxes are on record, what the fixture's combo box and list box hold, and the state of the page on view. Passing tests should print nothing more, and results should stay as they are.

These fixtures own what a failing test needs to show. DatabaseObjectTest::TearDown only calls deleteObject, FillTest::TearDown destroys the dialog and with it both lists, and PageTest::TearDown resets the book. None of them looks at whether the test failed. The evidence for a failure is therefore thrown away at the moment it would be useful, and what remains is the text of the checks themselves.

That text is often thin. A check on one count or one id says that two numbers differ, but not that a refusal box came up or that a list was filled with other rows. The information is already within reach: desk.boxes() keeps each Box with caption, text and answer, FillTest::entries reads texts with their item data, and buttons summarises a page. What is missing is a place that uses them when a test has gone wrong.

Teardown is the right place for that. GoogleTest calls TearDown even when SetUp has failed, so a database object or a book that does not open is covered along with a failed test body. The static HasFailure of the test class is true after fatal and non-fatal failures alike, and false for a passed or skipped test. Guarding each report with it keeps passing runs as quiet as they are now.

The alternative is to attach messages to the ASSERT_EQ and ASSERT_NE calls in the open functions. That explains only failures during setup, while most checks probably stand in the test bodies, and each of those would need its own message. Another way is to raise the report through ADD_FAILURE, but that counts as a further failure and blurs which check really failed. Plain text on std::cout leaves the result alone and lands in the same output as GoogleTest's own lines.

The three fixtures are torn down from the most derived to the base, and the reports have to follow that order. PageTest must describe its page before book_.reset(), FillTest must read its lists before DestroyWindow, and the boxes can wait for the base because desk is a member that outlives all of TearDown. For a PageTest the boxes are thus printed after the book has gone, so a box that its destruction raises is included too.

The order sets a trap for the lists. entries goes through the virtual dialog(), which in a PageTest dereferences book_. By the time FillTest::TearDown runs for a PageTest, book_ is already null, so calling entries there without care would crash. I therefore move the body of entries into a file-local entriesOf that takes the window as an argument. The member passes dialog() as before, and the report passes a Dialog made from dialog_, which is null for a PageTest, so the lists are skipped there.

The reading itself stays the same: the class name decides between LB_GETITEMDATA and CB_GETITEMDATA, and any class but ListBox is still read as a combo box. I do not turn a result of -1 into an error in the report, because -1 is legitimate item data: some fills store it with their "<<None>>" entry. It is simply printed as the number it is.

A report must not make matters worse. Dialog::control fails the test when a control is missing, and the same probably holds for the readers built on it. So reportList asks exists first and says that the control is missing, for instance when the second CreateWindowEx in FillTest::open has failed. reportPage asks for kAdd and kDelete before it calls buttons, which itself guards only kSave. A book that has no page on view gives an empty Dialog, and that is reported as none.

PageTest needs one more guard. If making the test database throws in SetUp, open never runs and book_ is null while HasFailure is true, so the report has to test book_ too. I assume that pageOnView also copes with a book on which a test has called Destroy, as it is documented to give an empty Dialog when there is no page, but that still has to be checked.

Take a failed FillTest whose combo box holds "Utah" with item data 1 and "<<None>>" with -1, with "Utah" selected. Under the present code the output has no word about either entry. With the report it reads: At teardown, combo box 10: 2 entries, selected "Utah", followed by the indented lines "Utah" = 1 and "<<None>>" = -1. If the list box is empty, its line gives 0 entries and selected "".

Box texts can run over several lines, as the refusal texts of the deletes do. I print texts through ::testing::PrintToString, which quotes them and escapes the line breaks. A box with caption A, text b, a line break and c, answered with 1, comes out as "A": "b\nc", answered 1. Where one text ends stays clear, and an empty text is visible as a pair of quotes.

Two limits are worth knowing. The report shows the state at teardown, not at the first failed check, so an EXPECT that fails early may be followed by further gestures; the wording "At teardown" says so. Also, failures that the desktop raises when it is itself destroyed, such as a responder that no dialog used, come after TearDown and trigger no report. To check the work, I would make one test of each fixture fail on purpose and read the output, then confirm that a passing run prints none of these lines and that the existing comparisons on entries still hold.

@@ -2,9 +2,12 @@
  * Sets up and tears down what the tests work on, and reads back what their controls hold. SetUp
  * makes the database, then calls the virtual open, which builds a bare database object, that
  * object plus a dialog with two lists, or a data book that supplies its own object. In each case
- * d_ only borrows the object, so teardown clears it before the owner goes.
+ * d_ only borrows the object, so teardown clears it before the owner goes. When the test has
+ * failed, each fixture first prints what it is about to destroy: the page on view, the lists, and
+ * last the message boxes.
  */
 #include <cstring>
+#include <iostream>
 
 #include "databaseobjecttest.h"
 #include "filltest.h"
@@ -13,6 +16,57 @@
 #include "quillard/quillardbook.h"
 
 namespace quillardtest {
+
+namespace {
+
+Entries entriesOf(const Dialog& window, int id) {
+    char kind[32] = {};
+    GetClassName(window.control(id), kind, sizeof kind);
+    // The two classes answer different messages for item data; any class but ListBox is read as a
+    // combo box.
+    const UINT getData = std::strcmp(kind, "ListBox") == 0 ? LB_GETITEMDATA : CB_GETITEMDATA;
+    Entries out;
+    const Items texts = window.items(id);
+    for (size_t i = 0; i < texts.size(); ++i)
+        out.emplace_back(texts[i], SendDlgItemMessage(window.hwnd(), id, getData, i, 0));
+    return out;
+}
+
+// The reports of a failed test. They go to the output and not through ADD_FAILURE, so they add no
+// failure of their own. PrintToString quotes a text and escapes its line breaks.
+void reportBoxes(const std::vector<Box>& boxes) {
+    std::cout << "At teardown, message boxes on record: " << boxes.size() << "\n";
+    for (const Box& b : boxes)
+        std::cout << "  " << ::testing::PrintToString(b.caption) << ": " << ::testing::PrintToString(b.text)
+                  << ", answered " << b.answer << "\n";
+}
+
+void reportList(const Dialog& window, const char* what, int id) {
+    std::cout << "At teardown, " << what << " " << id << ": ";
+    // Reading a missing control would fail the test once more.
+    if (!window.exists(id)) {
+        std::cout << "missing\n";
+        return;
+    }
+    const Entries found = entriesOf(window, id);
+    std::cout << found.size() << " entries, selected " << ::testing::PrintToString(window.selected(id)) << "\n";
+    for (const auto& [text, data] : found)
+        std::cout << "  " << ::testing::PrintToString(text) << " = " << data << "\n";
+}
+
+void reportPage(const Dialog& page) {
+    std::cout << "At teardown, page on view: ";
+    if (!page) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << ::testing::PrintToString(page.caption()) << ", focus on control " << page.focus();
+    // buttons() itself allows only for a missing Save.
+    if (page.exists(kAdd) && page.exists(kDelete)) std::cout << ", buttons " << buttons(page);
+    std::cout << "\n";
+}
+
+}  // namespace
 
 void DatabaseObjectTest::SetUp() {
     EachDatabase::SetUp();
@@ -29,7 +83,11 @@
     d_ = own_.get();
 }
 
-void DatabaseObjectTest::TearDown() { deleteObject(); }
+void DatabaseObjectTest::TearDown() {
+    // Covers a failed open as well: GoogleTest runs TearDown even after a SetUp that failed.
+    if (HasFailure()) reportBoxes(desk.boxes());
+    deleteObject();
+}
 
 void DatabaseObjectTest::deleteObject() {
     d_ = nullptr;
@@ -50,6 +108,11 @@
 }
 
 void FillTest::TearDown() {
+    // Reads this fixture's own window, not dialog(): a PageTest has already deleted its book here.
+    if (const Dialog window(dialog_); window && HasFailure()) {
+        reportList(window, "combo box", kCombo);
+        reportList(window, "list box", kList);
+    }
     // Destroying the dialog destroys both lists with it. The handle is null for a PageTest, whose
     // open never makes this dialog.
     if (dialog_) DestroyWindow(dialog_);
@@ -57,19 +120,7 @@
     DatabaseObjectTest::TearDown();
 }
 
-Entries FillTest::entries(int id) const {
-    const Dialog window = dialog();
-    char kind[32] = {};
-    GetClassName(window.control(id), kind, sizeof kind);
-    // The two classes answer different messages for item data; any class but ListBox is read as a
-    // combo box.
-    const UINT getData = std::strcmp(kind, "ListBox") == 0 ? LB_GETITEMDATA : CB_GETITEMDATA;
-    Entries out;
-    const Items texts = window.items(id);
-    for (size_t i = 0; i < texts.size(); ++i)
-        out.emplace_back(texts[i], SendDlgItemMessage(window.hwnd(), id, getData, i, 0));
-    return out;
-}
+Entries FillTest::entries(int id) const { return entriesOf(dialog(), id); }
 
 void PageTest::open() {
     // Written before the book is built, so the setting is already there when its pages are made.
@@ -80,6 +131,8 @@
 }
 
 void PageTest::TearDown() {
+    // The book is null when SetUp failed before open could build it.
+    if (HasFailure() && book_) reportPage(book_->pageOnView());
     d_ = nullptr;
     book_.reset();
     FillTest::TearDown();
